Several record tests do not build the inputs they describe. The reader over memory always gets the whole text, even when a test asks for it to be cut short. The lone "-" placed around the split joins the number after it, so "-" before "123" is just -123. The odd tokens meant for each offset from 64 to 127 can land a few bytes late. These cases pass without testing what they claim. Please make the inputs match their descriptions, including memory that ends early or right after the last number, and drop no existing coverage.

These tests compare the bulk reading of records with a plain reading of the same bytes. Such a test can pass for the wrong reason: if the input is not the one intended, both readers still agree and nothing fails. I find three places where the input differs from what the surrounding comments say, and all three are faults in how the input is built.

The first is in compare. It receives cut and error, and hands both to the chunked source. When most is 0 it builds both readers from text.data() and text.size() instead, and its comment says that cut and error do not apply. For error that is right, because a block of memory cannot fail. For cut it is not: memory that ends early is an ordinary input, and read_problem reads exactly such a block.

The comment above differential promises inputs that are whole, cut short or ending in a failed read, and the comment above many_lines_from_memory mentions cut-off input. From memory none of that happens. Take the text "1 2 3\n4 5 6\n" with cut 8 and n 2. The present lines read all 12 bytes and both records are complete. With the length set to cut, the readers get "1 2 3\n4 ", so the second record lacks two numbers and both must report it as incomplete.

Passing cut as the length of the memory reader fixes this at its source, and every shape with most equal to 0 gains the missing cases. The other way would be to stop asking for cuts from memory and reword the comments, but that would keep the gap and merely document it. The callers that want the whole text already pass text.size() as cut, so they are unaffected.

There is one cost to watch. Some seeds that used to read whole text from memory will now read a shortened one, which would leave fewer whole inputs. I therefore double the two memory runs, from 100 to 200 inputs and from 12 to 24, so that the cut inputs come in addition to roughly the same number of whole ones. The new seeds stay below the base of the next run of many lines, which is 4000.

The second fault is in the bad tokens around the split. The text is built as the clean numbers up to from, then bad, then the rest, with nothing in between. For "1a" this still gives a bad token. For "-" it depends on the next number: before "-123" it gives "--123", which is refused, but before "123" it gives "-123", a perfectly good number. In that second case the test reads a clean input under a message that says there is a bad token at that place.

A space after the bad token settles it, since the sign then stands alone. Joining did produce some useful forms, though, such as a range error followed by a sign, or two signs in a row. I keep those by naming them as tokens of their own, "2147483648-5" and "--7". An assertion that plain_take refuses each token guards the list, so that a plain number added to it later cannot slip in unnoticed.

The same loop also walks from back to the start of the number that holds byte at, and puts the bad token there. The token thus starts only where a number happens to start, and several values of at can give the same text. I fill the distance from from to at with spaces, so that the token starts at byte at itself. The step stays at 4 farther out and becomes 1 within 8 bytes of split, which makes 36 positions instead of 24 and includes each byte next to the middle.

The third fault is the placement of odd tokens inside a block. The loop adds a number and a run of whitespace while the size plus 12 is below at, but the two together can be longer than the room left. With at equal to 64 and 51 bytes written, 63 is below 64, so another pair is added. If the number is -2147483648, which is 11 bytes, and the run has three bytes, the stretch is 65 bytes long and the odd token starts at byte 65. Offset 64 is then not tried for that token.

I want the filling to check the whole pair before adding it, and to use single whitespace bytes for whatever room is left. In the example the pair would reach 65, so it is not added, and 13 bytes of whitespace bring the size to exactly 64. The stretch after the token has the same need, so one helper serves both sides. The comment also says the stretch may end 0 bytes after the token, which cannot be so because whitespace must follow it. The range becomes 1 to 81 bytes, with the run after the token shortened where it would not fit.

Two assertions pin this down: the odd token starts at at, and the stretch has the intended length. They matter more than they look, because a wrong offset never shows up in the comparison itself. Raising the 12 to cover the longest pair would also avoid the overrun, but it would tie the loop to the lengths that the random generators happen to produce.

Once memory can be cut, random cuts over a large text will seldom fall where the bulk reading changes its way of working. I add a test that ends the memory at 0 and 1 bytes, within 8 bytes of the first split, within 8 bytes of the end of the first block, and at each of the last 16 bytes and the full length. It compares the two readings as the other tests do, on one thread and on two.

That test also needs a check that does not rest on the plain reader. I count the numbers that start in the bytes left, where a number cut short still counts if it has a digit. The reading must succeed exactly when there are 3 * n of them, and otherwise name record numbers / 3 + 1. A sign left alone at the end has no digit, so it is not counted, and the record it belongs to is still the one named. Had cut been ignored as it is today, this count would have exposed it at once.

The test where the records end in a split stretch gets the remaining case. Its text always ends in whitespace, so the last number is never ended by the end of the input. Reading it also with cut at text.size() - 1 covers that, both from memory and in chunks. With no extra numbers, the end then comes right after the last number of the last record, which int_reader documents as a proper end of a number. In chunks, both readers should need the same last call to learn that the input is over, so the existing comparison of calls should still hold.

Only inputs and checks change here; the readers themselves stay as they are. The expected results still come from the plain reading, apart from the record count, which follows from the documented errors of read_lines. The price is a longer run of the threaded tests, mostly from the added positions around the split and the doubled runs. I still have to check that this stays acceptable in the ThreadSanitizer build.

@@ -210,11 +210,23 @@
     }
 }
 
+// Adds plain numbers, each with whitespace after it, as long as they fit, and then
+// single whitespace bytes, so that the stretch is end bytes long exactly.
+void fill_to(stretch& st, std::size_t end, std::mt19937& gen) {
+    while (st.text.size() < end) {
+        const std::string token = plain_token(gen);
+        const std::string space = random_space(gen);
+        if (st.text.size() + token.size() + space.size() > end) break;
+        st.add(token, space);
+    }
+    while (st.text.size() < end) st.text += whitespace[gen() % whitespace.size()];
+}
+
 // The bulk reading looks at 32 bytes at a time and at up to 16 from a token's start:
 // every edge token, and every byte value glued to a number, is placed at each offset
 // from 64 to 127 of the stretch (every place in a block of 32 and 64, and in the last
-// 64 bytes, read one by one), between plain numbers, with the stretch ending from 0 to
-// 80 bytes after it; the numbers before it must all be taken and the reading stop there.
+// 64 bytes, read one by one), between plain numbers, with the stretch ending from 1 to
+// 81 bytes after it; the numbers before it must all be taken and the reading stop there.
 TEST(parse_ints, odd_tokens_at_every_offset_of_a_block) {
     std::mt19937 gen(7);
     std::vector<std::string> odd = edge_tokens;
@@ -226,12 +238,14 @@
     for (const std::string& t : odd) {
         for (std::size_t at = 64; at < 128; ++at) {
             stretch st;
-            while (st.text.size() + 12 < at) st.add(plain_token(gen), random_space(gen));
-            if (st.text.empty()) st.text = " ";
-            while (st.text.size() < at) st.text += whitespace[gen() % whitespace.size()];
-            st.add(t, random_space(gen));
-            const std::size_t after = gen() % 81;
-            while (st.text.size() < at + t.size() + after) st.add(plain_token(gen), random_space(gen));
+            fill_to(st, at, gen);
+            const std::size_t after = 1 + gen() % 81;
+            std::string space = random_space(gen);
+            if (space.size() > after) space.resize(after);
+            st.add(t, space);
+            ASSERT_EQ(st.start.back(), at);
+            fill_to(st, at + t.size() + after, gen);
+            ASSERT_EQ(st.text.size(), at + t.size() + after);
             const std::size_t max = gen() % 4 == 0 ? st.tokens.size() - 1 - gen() % 3 : 1000;
             check_stretch(st, max, "'" + t + "' at " + std::to_string(at) + ": '" + st.text + "'");
         }
@@ -367,11 +381,11 @@
              int threads, const std::string& what) {
     chunked fast_src{&text, cut, most ? most : 1, error, std::mt19937_64(seed)};
     chunked plain_src = fast_src;
-    const bool memory = most == 0;  // the reader over memory: cut and error do not apply
+    const bool memory = most == 0;  // the reader over memory: it ends at cut too, but cannot fail
     cab::int_reader fast =
-        memory ? cab::int_reader(text.data(), text.size()) : cab::int_reader(chunk_source, &fast_src);
+        memory ? cab::int_reader(text.data(), cut) : cab::int_reader(chunk_source, &fast_src);
     cab::int_reader plain =
-        memory ? cab::int_reader(text.data(), text.size()) : cab::int_reader(chunk_source, &plain_src);
+        memory ? cab::int_reader(text.data(), cut) : cab::int_reader(chunk_source, &plain_src);
     ASSERT_TRUE(fast.init().ok());
     ASSERT_TRUE(plain.init().ok());
     const cab::line untouched{-5, -6, -7};
@@ -454,7 +468,8 @@
     }
 }
 
-// Inputs of one shape: whole, cut short, or ending in a failed read, anywhere.
+// Inputs of one shape: whole, cut short, or ending in a failed read, anywhere. Memory
+// cannot fail: there the input just ends where the failed read would be.
 void differential(const shape& s, int inputs, unsigned seed0) {
     for (int i = 0; i < inputs; ++i) {
         const unsigned seed = seed0 + static_cast<unsigned>(i);
@@ -481,11 +496,11 @@
 // Few lines: bulk parsing on one thread only, across reads of every size.
 TEST(read_lines, few_lines_in_small_chunks) { differential({0, 64, 2}, 400, 100); }
 TEST(read_lines, few_lines_in_large_chunks) { differential({500, 1 << 14, 2}, 200, 1000); }
-TEST(read_lines, few_lines_from_memory) { differential({500, 0, 1}, 100, 2000); }
+TEST(read_lines, few_lines_from_memory) { differential({500, 0, 1}, 200, 2000); }
 
 // Enough lines for two threads: stretches split in halves, bad tokens in either half or
 // on the cut between, the last record in a split stretch, cut-off input and failed reads.
-TEST(read_lines_threads, many_lines_from_memory) { differential({cab::split_lines, 0, 0}, 12, 3000); }
+TEST(read_lines_threads, many_lines_from_memory) { differential({cab::split_lines, 0, 0}, 24, 3000); }
 TEST(read_lines_threads, many_lines_in_large_chunks) {
     differential({cab::split_lines, cab::int_reader::block_size, 0}, 12, 4000);
 }
@@ -506,15 +521,59 @@
         clean += std::to_string(static_cast<int>(gen() % 65535) - 32767) + (k % 3 == 2 ? "\n" : " ");
     const std::size_t block = cab::int_reader::block_size;
     const std::size_t split = (block + (std::size_t(1) << 16)) / 2;
-    for (const char* bad : {"1a", "2147483648", "-", "\x01"}) {
-        for (std::size_t at = split - 48; at < split + 48; at += 4) {
+    for (const char* bad : {"1a", "2147483648", "2147483648-5", "-", "--7", "\x01"}) {
+        int v = 0;
+        ASSERT_FALSE(plain_take(bad, v)) << bad;
+        // Every byte close to the cut, every fourth one farther off.
+        for (std::size_t at = split - 48; at < split + 48; at += (at >= split - 8 && at < split + 8) ? 1 : 4) {
             std::size_t from = at;
             while (from > 0 && !is_space(clean[from - 1])) --from;
-            std::string text = clean.substr(0, from) + bad + clean.substr(from);
+            // Spaces before the bad token make it start at byte at itself; the one after
+            // it keeps it off the next number, with which a lone sign would be a number.
+            std::string text = clean.substr(0, from) + std::string(at - from, ' ') + bad + " " + clean.substr(from);
             for (int threads : {1, 2}) {
                 compare(text, text.size(), 0, 0, at, n, threads,
-                        std::string(bad) + " at " + std::to_string(from) + ", threads " + std::to_string(threads));
+                        std::string(bad) + " at " + std::to_string(at) + ", threads " + std::to_string(threads));
                 if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Memory that ends early, on one thread and on two: at its start, on the bytes around
+// the first split and around the end of the first block, and on the last bytes of the
+// records, so that the end falls between numbers, inside them and right after them. The
+// record named must be the first that the numbers in the bytes left do not fill.
+TEST(read_lines_threads, memory_ends_early) {
+    std::mt19937 gen(17);
+    const int n = cab::split_lines + 10;
+    std::string text;
+    for (int k = 0; k < 3 * n; ++k)
+        text += std::to_string(static_cast<int>(gen() % 65535) - 32767) + (k % 3 == 2 ? "\n" : " ");
+    const std::size_t block = cab::int_reader::block_size;
+    const std::size_t split = (block + (std::size_t(1) << 16)) / 2;
+    ASSERT_GT(text.size(), block + 8);
+    std::vector<std::size_t> cuts = {0, 1};
+    for (std::size_t around : {split, block, text.size() - 8})
+        for (std::size_t cut = around - 8; cut <= around + 8; ++cut) cuts.push_back(cut);
+    const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::vector<cab::line> lines(static_cast<std::size_t>(n));
+    for (std::size_t cut : cuts) {
+        // A number for each digit that follows no other digit; one cut short counts too.
+        long long numbers = 0;
+        for (std::size_t i = 0; i < cut; ++i)
+            if (is_digit(text[i]) && (i == 0 || !is_digit(text[i - 1]))) ++numbers;
+        for (int threads : {1, 2}) {
+            const std::string what = "cut " + std::to_string(cut) + " of " + std::to_string(text.size()) +
+                                     ", threads " + std::to_string(threads);
+            compare(text, cut, 0, 0, cut, n, threads, what);
+            if (testing::Test::HasFatalFailure()) return;
+            cab::int_reader in(text.data(), cut);
+            ASSERT_TRUE(in.init().ok());
+            cab::status s = cab::read_lines(in, n, lines.data(), threads);
+            EXPECT_EQ(s.ok(), numbers == 3LL * n) << what;
+            if (!s.ok()) {
+                EXPECT_EQ(s.index, numbers / 3 + 1) << what;
             }
         }
     }
@@ -540,12 +599,15 @@
             ASSERT_GE(n, cab::split_lines);
             for (int k = 0; k < extra; ++k) text += std::to_string(k) + " ";
             for (std::size_t most : {std::size_t(0), cab::int_reader::block_size})
-                for (int threads : {1, 2}) {
-                    compare(text, text.size(), 0, most, static_cast<std::uint64_t>(dense + extra), n, threads,
-                            std::to_string(extra) + " after " + std::to_string(dense) + " short numbers, chunks " +
-                                std::to_string(most) + ", threads " + std::to_string(threads));
-                    if (testing::Test::HasFatalFailure()) return;
-                }
+                // With the whitespace after the last number, and with the input ending right at it.
+                for (std::size_t cut : {text.size(), text.size() - 1})
+                    for (int threads : {1, 2}) {
+                        compare(text, cut, 0, most, static_cast<std::uint64_t>(dense + extra), n, threads,
+                                std::to_string(extra) + " after " + std::to_string(dense) + " short numbers, cut " +
+                                    std::to_string(cut) + " of " + std::to_string(text.size()) + ", chunks " +
+                                    std::to_string(most) + ", threads " + std::to_string(threads));
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
         }
     }
 }
